The symbol size suite leaves the border between the symbol rules and the acronym rules thinly covered. A single letter is checked at its minimum size but not against the height limit or the 95% rule. No acronym has ink that fills its current size, and the three functions are checked one by one, so nothing confirms the decision a button's text leads to. Cover these cases, along with sizes 1 px inside the bounds, 1 px ink, a current size ending in .5, and characters that are easily miscounted. Existing checks and production code stay as they are.

The size rules split on one number, the count of letters or digits. Zero or one means the symbol rules: 20 px wide, at most 16 px high, 11 px as the lower bound. Two or more means the acronym rules: the scale never enlarges, height does not limit, and the lower bound is 10 px. A mistake about which side of that split a text falls on changes the font size of a button, so I want the tables to be densest there.

At the moment the row for a lone letter is letraSola_minimo11, with ink of 100 by 5 px at 17 px. It proves that a letter gets the lower bound of 11 rather than 10, and little more. Its ink is only 5 px high, so neither the height limit nor the 95% rule comes into play. If tamanoSimbolo applied the 95% rule only when letrasODigitos is 0, that row would still pass.

The acronym side has the mirror gap. siglaAncha_bajaA20PxDeTinta has 12 px of ink height at 17 px, which is about 71%, and siglaMuyAncha_subeAlMinimo10 has 5 px at 17 px. Both shrink, but neither is near 95%. If the rule that skips a full glyph were wrongly applied to acronyms too, both rows would still get their expected sizes. The declaration of tamanoSimbolo limits that skip to a single glyph, so an acronym with full ink must still be reduced.

The most direct fix is to reuse ink that already has a settled answer and change only the count. Ink of 30 by 17 px at 17 px is skipped as a symbol in simboloQueLlenaSuAltura_seOmite. With a count of 2, the scale is 20 / 30, and 17 times that is 11.3, which gives 11. For a lone letter I repeat the 28.5 and 28.4 px heights at 30 px: the first is skipped and the second gives 17, exactly as for a symbol.

One example shows the gain. Take a lone letter with 30 by 28.5 px of ink at 30 px. Suppose the skip were missing for letters: the scale would be 16 / 28.5, and the result 17 instead of nothing. Under the present rows nobody asks that question of a letter. Under the new ones letraSolaEnEl95PorCiento_seOmite fails at the has_value comparison, and its name says which rule broke.

The 95% rule also needs a symbol that shrinks through its width alone. With 40 by 16 px of ink at 16 px, the height ratio is exactly 1 and only the width ratio, 0.5, brings the scale down. The ink fills the height, so the symbol must be skipped. This sits well beside simboloAltoQueNoEncoge_mismoTamano, which has the same height and size but is 10 px wide and keeps its 16 px.

The bounds are checked from outside, where a value is cut or lifted to the limit. A cut or lift that set in 1 px too early, on the inner side of a bound, would be caught only by a result that lies right next to it. So I choose inputs whose results are 39 and 12 for symbols, and 39 and 11 for acronyms. For instance, 40 by 8 px of ink at 23 px gives 11.5 for a symbol, which rounds to 12 and must not be pulled to 11.

For the ink threshold, tintaDeUnPx_seMide has 1 px on both sides and a count of 0. I add a 1 px width in an acronym and a 1 px height in a symbol, where the other side is 10 px. The results differ in kind: the acronym keeps 17, while the symbol doubles to 34 because the width ratio is 2. I leave out a NaN height, because the declaration speaks only of ink under 1 px and I prefer expectations that are clearly stated.

In esTamanoActual the fractional rows include 17.49 and 16.49 against 17, both just under a half. The value 17.5 is the natural complement: it rounds to 18, so it matches 18 and no longer matches 17. I also add a whole size that is off by 1 px, since the existing row for a different size compares 40 with 17, and a loose tolerance could pass that.

The count decides the rules, so miscounting is as harmful as a wrong formula. A letter followed by a combining tilde is two UTF-16 units but only one letter, and a count of 2 would turn it into an acronym. The Roman numeral U+2167 is a number in Unicode but neither a letter nor a decimal digit, so it counts 0. A plain A next to a surrogate pair counts 1, which confirms that the pair adds nothing to a text that does contain a letter.

More rows per function still leave the join untested. The text goes through contarLetrasODigitos, its result into tamanoSimbolo, and that result into esTamanoActual, which says whether the button needs a new style sheet. A table with the text as its first column, decisionPorTexto, follows that whole path. I considered a loop over many counts and sizes with a formula for the expected value, but that would copy the implementation into the test. Hand-worked rows keep the suite's character, and a failing row name tells more than a failing grid point.

In that table the rows come mostly in groups that share ink and size. With 30 by 17 px at 17 px, the triangle, A and x with a superscript two are all skipped, while Ab becomes 11. With 100 by 5 px at 17 px, two letters outside the basic plane get 11 because they count as nothing, while AB gets 10. If the superscript were counted, its row would compute 11 instead of being skipped, so a counting error shows up as a wrong decision.

The last column is whether the computed size is already the current one. An acronym at 16.6 px keeps a scale of 1, gets 17, and 17 counts as current because 16.6 rounds to it. A symbol of 5 by 5 px at 40 px wants to grow but is capped at 40, so it is also current. Skipped rows have no size to compare, so the slot asks esTamanoActual only when a size is expected, and those rows carry false as a filler. The has_value comparison comes first and returns on failure, so the dereference is safe.

The opening comment says that each slot compares one call with the expected value, which the chained slot makes untrue, so the comment has to name that exception. The new pair of slots also has to be declared in the class with matching names, because Qt Test finds the rows through the _data suffix. Nothing else needs to move: runTamanoSimboloTests runs whatever private slots the class has, and the new rows use only types already in the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol size rules through tables of measured ink, with results worked out by hand.
  * Each test has a data function whose rows Qt Test feeds one at a time to the matching slot, which
- * fetches the columns and compares one call with the expected value. The three functions under
- * test take plain numbers or text, so no font or window is needed. The suite object holds no
+ * fetches the columns and compares one call with the expected value. The exception is
+ * decisionPorTexto, which chains the three functions under test from a text to the decision on its
+ * size. They take plain numbers or text, so no font or window is needed. The suite object holds no
  * state, so rows do not depend on each other.
  */
 #include "glyphs/tamanosimbolo.h"
@@ -26,6 +27,8 @@
     void esTamanoActual();
     void contarLetrasODigitos_data();
     void contarLetrasODigitos();
+    void decisionPorTexto_data();
+    void decisionPorTexto();
 };
 
 // Values in a row follow the order of the columns. Rows expected to be skipped carry 0 as a filler
@@ -46,6 +49,9 @@
     QTest::newRow("simboloQueLlenaSuAltura_seOmite") << 0 << 30.0 << 17.0 << 17.0 << false << 0;
     QTest::newRow("simboloEnEl95PorCiento_seOmite") << 0 << 30.0 << 28.5 << 30.0 << false << 0;
     QTest::newRow("simboloBajoEl95PorCiento_seReduce") << 0 << 30.0 << 28.4 << 30.0 << true << 17;
+    // Width alone is reason enough to shrink: the height ratio is 16/16 = 1, but 20/40 makes the
+    // scale 0.5, so the 95% rule applies.
+    QTest::newRow("simboloSoloMuyAncho_seOmite") << 0 << 40.0 << 16.0 << 16.0 << false << 0;
     // The ink fills the whole height here too, but the scale is min(20/10, 16/16) = 1. Nothing
     // shrinks, so the 95% rule does not apply and a size is still expected.
     QTest::newRow("simboloAltoQueNoEncoge_mismoTamano") << 0 << 10.0 << 16.0 << 16.0 << true << 16;
@@ -53,10 +59,22 @@
     QTest::newRow("simboloLimitadoPorAltura") << 0 << 8.0 << 10.0 << 17.0 << true << 27;
     QTest::newRow("simboloAncho_subeAlMinimo11") << 0 << 100.0 << 5.0 << 17.0 << true << 11;
     QTest::newRow("letraSola_minimo11") << 1 << 100.0 << 5.0 << 17.0 << true << 11;
+    // A single letter follows the symbol rules, so these rows repeat the ink of symbol rows and
+    // expect the same results.
+    QTest::newRow("letraSolaLimitadaPorAltura") << 1 << 8.0 << 10.0 << 17.0 << true << 27;
+    QTest::newRow("letraSolaEnEl95PorCiento_seOmite") << 1 << 30.0 << 28.5 << 30.0 << false << 0;
+    QTest::newRow("letraSolaBajoEl95PorCiento_seReduce") << 1 << 30.0 << 28.4 << 30.0 << true << 17;
+    QTest::newRow("letraSolaDiminuta_topaEn40") << 1 << 5.0 << 5.0 << 17.0 << true << 40;
     QTest::newRow("tintaDeUnPx_seMide") << 0 << 1.0 << 1.0 << 17.0 << true << 40;
 
     // Two or more letters or digits: never enlarged by the scale, 10 to 40 px.
     QTest::newRow("siglaAncha_bajaA20PxDeTinta") << 2 << 30.0 << 12.0 << 17.0 << true << 11;
+    // The ink of simboloQueLlenaSuAltura_seOmite. The 95% rule is for single glyphs, so an acronym
+    // still shrinks: 20 / 30 × 17 = 11.3 gives 11.
+    QTest::newRow("siglaQueLlenaSuAltura_seReduce") << 2 << 30.0 << 17.0 << 17.0 << true << 11;
+    // At 20 px of ink the scale is exactly 1; at 25 px it is 0.8, and 0.8 × 20 = 16.
+    QTest::newRow("siglaDe20PxDeTinta_mismoTamano") << 2 << 20.0 << 12.0 << 17.0 << true << 17;
+    QTest::newRow("siglaDe25PxDeTinta_seReduce") << 2 << 25.0 << 12.0 << 20.0 << true << 16;
     QTest::newRow("siglaMuyAncha_subeAlMinimo10") << 2 << 100.0 << 5.0 << 17.0 << true << 10;
     QTest::newRow("siglaEstrecha_noSeAgranda") << 3 << 10.0 << 12.0 << 17.0 << true << 17;
     // The scale stays at 1, yet the lower bound still lifts 8 to 10.
@@ -65,6 +83,12 @@
     // upper bound cuts 50 to 40.
     QTest::newRow("siglaGrande_bajaA40") << 2 << 10.0 << 40.0 << 50.0 << true << 40;
 
+    // 1 px inside each bound, where the computed size stands as it is.
+    QTest::newRow("simboloBajoElMaximo") << 0 << 10.0 << 5.0 << 19.5 << true << 39;
+    QTest::newRow("simboloSobreElMinimo") << 0 << 40.0 << 8.0 << 23.0 << true << 12;
+    QTest::newRow("siglaBajoElMaximo") << 3 << 10.0 << 30.0 << 39.0 << true << 39;
+    QTest::newRow("siglaSobreElMinimo") << 2 << 40.0 << 8.0 << 21.0 << true << 11;
+
     // k × s + 0.5, integer part.
     QTest::newRow("redondeoHaciaArriba") << 0 << 15.0 << 5.0 << 17.0 << true << 23;
     QTest::newRow("redondeoHaciaAbajo") << 0 << 16.0 << 8.0 << 17.0 << true << 21;
@@ -73,6 +97,9 @@
     // Unmeasurable ink.
     QTest::newRow("tintaEstrecha_seOmite") << 0 << 0.5 << 10.0 << 17.0 << false << 0;
     QTest::newRow("tintaBaja_seOmite") << 2 << 10.0 << 0.9 << 17.0 << false << 0;
+    // Exactly 1 px on one side is still measurable.
+    QTest::newRow("siglaDeUnPxDeAncho_seMide") << 2 << 1.0 << 10.0 << 17.0 << true << 17;
+    QTest::newRow("simboloDeUnPxDeAlto_seMide") << 0 << 10.0 << 1.0 << 17.0 << true << 34;
     QTest::newRow("tintaVacia_seOmite") << 0 << 0.0 << 0.0 << 17.0 << false << 0;
     // NaN makes every ordering comparison false, so a check written as "less than 1" would let it
     // through.
@@ -110,6 +137,10 @@
     QTest::newRow("actualFraccionarioQueRedondeaAlMismo") << 17 << 16.5 << true;
     QTest::newRow("actualPorDebajoDeLaMitad") << 17 << 17.49 << true;
     QTest::newRow("actualQueRedondeaAlAnterior") << 17 << 16.49 << false;
+    // A half goes up, so 17.5 is 18 and no longer 17.
+    QTest::newRow("actualEnLaMitad_esElSiguiente") << 18 << 17.5 << true;
+    QTest::newRow("actualEnLaMitad_noEsElAnterior") << 17 << 17.5 << false;
+    QTest::newRow("distintoPorUnPx") << 16 << 17.0 << false;
     QTest::newRow("distinto") << 40 << 17.0 << false;
 }
 
@@ -141,6 +172,11 @@
     QTest::newRow("superindiceNoEsDigito") << QStringLiteral("x\u00B2") << 1;
     // U+1D400 is a letter, but as two UTF-16 surrogates neither unit counts.
     QTest::newRow("letraFueraDelPlanoBasico") << QStringLiteral("\U0001D400") << 0;
+    QTest::newRow("letraJuntoAParSustituto") << QStringLiteral("A\U0001D400") << 1;
+    // The combining tilde is a mark, so the text is still a single letter.
+    QTest::newRow("letraConTildeCombinada") << QStringLiteral("n\u0303") << 1;
+    // Roman numeral eight is a number in Unicode, but neither a letter nor a decimal digit.
+    QTest::newRow("numeroRomano") << QStringLiteral("\u2167") << 0;
 }
 
 void PruebaTamanoSimbolo::contarLetrasODigitos()
@@ -151,6 +187,64 @@
     QCOMPARE(orvane::contarLetrasODigitos(texto), esperado);
 }
 
+// Takes a button from its text to the decision on its size. Rows that share ink and size differ
+// only in the text, so the count alone chooses between the symbol rules and the acronym rules.
+// Skipped rows carry 0 and false as fillers in esperadoPx and esElActual.
+void PruebaTamanoSimbolo::decisionPorTexto_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("anchoTintaPx");
+    QTest::addColumn<double>("altoTintaPx");
+    QTest::addColumn<double>("tamanoActualPx");
+    QTest::addColumn<bool>("seCalcula");
+    QTest::addColumn<int>("esperadoPx");
+    QTest::addColumn<bool>("esElActual");
+
+    // Wide ink that fills the current size: only two counted characters get a reduction.
+    QTest::newRow("simboloLleno_seOmite")
+        << QStringLiteral("\u25B6") << 30.0 << 17.0 << 17.0 << false << 0 << false;
+    QTest::newRow("letraLlena_seOmite")
+        << QStringLiteral("A") << 30.0 << 17.0 << 17.0 << false << 0 << false;
+    QTest::newRow("letraConSuperindiceLlena_seOmite")
+        << QStringLiteral("x\u00B2") << 30.0 << 17.0 << 17.0 << false << 0 << false;
+    QTest::newRow("siglaLlena_seReduce")
+        << QStringLiteral("Ab") << 30.0 << 17.0 << 17.0 << true << 11 << false;
+    // Small ink: a letter grows until it is 16 px high, an acronym keeps its size.
+    QTest::newRow("letraPequena_seAgranda")
+        << QStringLiteral("A") << 8.0 << 10.0 << 17.0 << true << 27 << false;
+    QTest::newRow("siglaPequena_esElActual")
+        << QStringLiteral("A1") << 8.0 << 10.0 << 17.0 << true << 17 << true;
+    // Letters written as surrogate pairs count as nothing, so they get the lower bound of symbols.
+    QTest::newRow("letrasFueraDelPlanoBasico_minimo11")
+        << QStringLiteral("\U0001D400\U0001D401") << 100.0 << 5.0 << 17.0 << true << 11 << false;
+    QTest::newRow("siglaMuyAncha_minimo10")
+        << QStringLiteral("AB") << 100.0 << 5.0 << 17.0 << true << 10 << false;
+    // A fractional size rounds to the computed one, and a symbol already at 40 px cannot grow.
+    QTest::newRow("siglaEnTamanoFraccionario_esElActual")
+        << QStringLiteral("Ab") << 10.0 << 6.0 << 16.6 << true << 17 << true;
+    QTest::newRow("simboloEnElMaximo_esElActual")
+        << QStringLiteral("\u25B6") << 5.0 << 5.0 << 40.0 << true << 40 << true;
+}
+
+void PruebaTamanoSimbolo::decisionPorTexto()
+{
+    QFETCH(QString, texto);
+    QFETCH(double, anchoTintaPx);
+    QFETCH(double, altoTintaPx);
+    QFETCH(double, tamanoActualPx);
+    QFETCH(bool, seCalcula);
+    QFETCH(int, esperadoPx);
+    QFETCH(bool, esElActual);
+
+    const std::optional<int> tamano = orvane::tamanoSimbolo(
+        orvane::contarLetrasODigitos(texto), anchoTintaPx, altoTintaPx, tamanoActualPx);
+    QCOMPARE(tamano.has_value(), seCalcula);
+    if (seCalcula) {
+        QCOMPARE(*tamano, esperadoPx);
+        QCOMPARE(orvane::esTamanoActual(*tamano, tamanoActualPx), esElActual);
+    }
+}
+
 // Returns the result of qExec(), which is 0 when all tests pass.
 int runTamanoSimboloTests(int argc, char** argv)
 {
